The GIF estimate test takes its own recording on trust. If the recording fails, the failure says nothing about why, and a recording that fails before it starts still costs the full recording time. If the clip comes out much too short, the wrong size or without motion, the estimates are compared anyway, so the test can pass on a clip that proves little. The test should establish that the clip is long enough, has the recorded area's size and keeps changing before it judges any estimate. Failures should state the recorder's reason, or the range and settings concerned.

The test exists to hold the size estimate to the size of the GIF that is then written, and the opening comment says on what: a clip recorded while a page scrolls and a ball crosses it. That clip is the premise of every comparison that follows. At present the test establishes only that the recorder reports success. Whether the file holds a few seconds of moving page is assumed.

The assumption matters because the final check is relative. EXPECT_NEAR allows 15 percent of the written size, whatever that size is. If the recorder delivered the same picture over and over, both the estimate and the GIF would probably be small, and they could well agree. The test would then be green without having tried the estimate on motion, which is probably the harder thing to estimate.

A very short clip is a similar problem. The case {0, 1, 5, 75} asks for 5 frames per second over the whole clip. On a clip of about 5 seconds that is about 25 frames, but on a clip of 1 second it is about 5. Nothing between ASSERT_TRUE(ok) and the table of cases looks at the duration, so the second clip goes through the same comparisons as the first.

The failure path has a weakness of its own. The finished callback receives a TRError and leaves the parameter unnamed, so the reason is dropped. ASSERT_TRUE(ok) can then report only that ok is false. The first wait ends as soon as started or finished is set, but the test then runs events for 5000 ms in either case. A recording that fails before it starts therefore spends five seconds on nothing and ends in a message without a cause.

I fix the failure path first. A TRError named failure is declared beside the flags, and the callback copies the error into it before it sets finished. The callback runs on a worker thread, so the order is important: finished is atomic and is stored last, and the test reads failure only once it has seen finished. No mutex is needed. Because failure is declared before the job, it also outlives the job, as the flags already do.

After the first wait I assert that finished is still false. Nobody has called finish() at that point, so a finished recording there is one that could not start or that broke off at once. The assertion prints the description and returns before the five seconds begin. A recording that fails later is still caught by ASSERT_TRUE(ok), which now prints the same description.

For the clip itself I use what the program already offers. The codec's probe gives the duration and the number of video streams, and TRMovieExporter::pictureSize gives the size stated in the file. I expect one video stream and the size of request.area. For the duration I require half of the recorded time, which is 2.5 seconds for 5000 ms. A tight bound would test the recorder's timing on a loaded machine, which is not this test's job, whereas a clip of 1 second is plainly wrong and now stops the test.

Motion needs pictures from inside the clip. firstPicture returns only the first one, but exportRange promises a part that starts on the exact frame, so cutting a short part and taking its first picture gives the picture at any fraction. I take them at 0, 0.3, 0.6 and 0.9, and each one must differ from the one before. Comparing only the start with one later point would miss a recording that freezes halfway. The last part runs from 0.9 to 1, so no range goes past the end.

Plain inequality of two images is not a usable check. The recording is H.264 and each part is encoded again, so even a still page can come back with slightly different pixel values. I therefore count only pixels whose grey value changes by more than 64 out of 255, and I require more than one pixel in a hundred to do so. Encoding noise should stay far below that, while dark text or the ball on a light page is far above it.

The one percent bound can be checked by hand. The page is 480 by 360, which is 172800 pixels, so the bound is 1728. The ball has a radius of 24 and covers about 1800 pixels. When it moves clear of its old place, about 1800 pixels go back to the background and about 1800 others turn red, roughly 3600 in all, or 2 percent. The scrolling text comes on top of that. Two pictures of a frozen page give a share at or near 0, and the test fails there, where today it would go on to the estimates.

I considered checking only the page's own step counter. It would be simpler, but it shows that the widget moved, not that the recorder captured the movement. The counter is still useful as an explanation, so ScrollingPage gets a small accessor and the motion failure prints how many steps were taken during the recording. Many steps with a still clip point at the capture, and few or none point at the event loop or the machine.

These checks on length and motion are assertions that end the test, because an estimate measured on the wrong clip would only add confusing failures. The one exception is the stream count, which is an expectation and lets the remaining checks report as well. The four cases, their order and the 15 percent margin stay as they are, so nothing that is checked today becomes weaker.

Inside the loop, only the last message names the frame rate and quality, and none names the range. ASSERT_TRUE(estimate.has_value()) prints no case at all. A scoped trace at the top of each round puts the range, the clip's duration, the frame rate and the quality on every failure of that round. The final message then needs only the two sizes. For the second case it would read from 0.1 to 0.9 at 15 fps, quality 100, next to the estimate and the written size.

The additional cost is four short encodes of about half a second of small video each, which is modest beside a five-second recording and four GIFs. One thing I rely on is that firstPicture returns the part at the same size each time. I assert that equality before comparing pixels, so a difference would appear as a clear failure and not as a read outside the image.

@@ -1,12 +1,15 @@
 // The GIF size estimate the save panel shows, held to the GIF then written, on a clip the
-// recording module recorded from the screen while a page scrolled and a ball crossed it.
+// recording module recorded from the screen while a page scrolled and a ball crossed it. The clip
+// is checked first: an estimate that fits a still or cut-off clip would prove little.
 #include "image/TRMovieExporter.h"
 #include "recorder/TRRecordingCodec.h"
 #include "recorder/TRRecordingModule.h"
 #include "support/EventWaits.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 
 using namespace tavrilen::test;
 
@@ -37,6 +41,9 @@
         m_timer.start(30);
         show();
     }
+
+    // How often the page has moved so far.
+    int steps() const { return m_step; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -68,6 +75,30 @@
     QTimer m_timer;
     int m_step = 0;
 };
+
+// The picture the movie shows at a fraction of its duration: the first one of a short part cut
+// there, because exportRange starts on the exact frame. A null image when it cannot be had.
+QImage pictureAt(const QString& movie, double at, const QString& part, TRError* error)
+{
+    const std::atomic<bool> never{false};
+    if (!TRMovieExporter::exportRange(movie, at, at + 0.1, part, never, [](double) {}, error))
+        return {};
+    return TRMovieExporter::firstPicture(part);
+}
+
+// The share of the pixels, 0 to 1, that are clearly lighter or darker in the second picture. Both
+// have the same size. Small differences don't count: encoding makes them on a still page too.
+double shareOfChangedPixels(const QImage& before, const QImage& after)
+{
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (std::abs(qGray(before.pixel(x, y)) - qGray(after.pixel(x, y))) > 64)
+                ++changed;
+        }
+    }
+    return double(changed) / (before.width() * before.height());
+}
 } // namespace
 
 TEST(GifEstimateOfARecordingTest, TheEstimateIsWithinFifteenPercentOfTheGifWritten)
@@ -89,22 +120,55 @@
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
     std::atomic<bool> ok{false};
+    // Written by the recording's thread, so it is read only once finished is set.
+    TRError failure;
     TRRecordingJob::Events events;
     events.started = [&] { started = true; };
-    events.finished = [&](bool success, const TRError&) {
-        // Set before finished, because the test reads ok as soon as it sees finished.
+    events.finished = [&](bool success, const TRError& error) {
+        // Set before finished, because the test reads both as soon as it sees finished.
+        failure = error;
         ok = success;
         finished = true;
     };
     auto job = codec->record(request, events);
     // Waiting for either flag ends the wait early when the recording fails before it starts.
     ASSERT_TRUE(waitUntil([&] { return started || finished; }, 10000));
+    // Nothing has asked the recording to finish yet, so if it has, it failed.
+    ASSERT_FALSE(finished) << failure.description.toStdString();
     // Running events rather than sleeping keeps the page's timer going, so the clip has motion in
     // it.
-    runEventsFor(5000);
+    constexpr int recordedMs = 5000;
+    const int stepsBefore = page.steps();
+    runEventsFor(recordedMs);
+    const int stepsTaken = page.steps() - stepsBefore;
     job->finish();
     ASSERT_TRUE(waitUntil([&] { return finished.load(); }, 20000));
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << failure.description.toStdString();
+
+    const auto facts = codec->probe(request.output);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->videoStreams, 1);
+    // Half the time is enough: the recorder's exact timing is not what is tested here, but a clip
+    // of a few frames would make GIFs too small to judge an estimate by.
+    ASSERT_GE(facts->duration, recordedMs / 2000.0);
+    const auto size = TRMovieExporter::pictureSize(request.output);
+    ASSERT_TRUE(size.has_value());
+    ASSERT_EQ(*size, request.area.size()) << "the clip is " << size->width() << "x" << size->height();
+    // The ball alone, of radius 24, changes about 3600 of the page's 480 x 360 pixels when it moves
+    // clear of its old place: 2 in 100. The text that scrolls adds to that.
+    QImage before;
+    for (const double at : {0.0, 0.3, 0.6, 0.9}) {
+        TRError error;
+        const QString part = folder.filePath(QStringLiteral("part-%1.mp4").arg(at));
+        const QImage picture = pictureAt(request.output, at, part, &error);
+        ASSERT_FALSE(picture.isNull()) << "no picture at " << at << ": " << error.description.toStdString();
+        if (!before.isNull()) {
+            ASSERT_EQ(picture.size(), before.size());
+            ASSERT_GT(shareOfChangedPixels(before, picture), 0.01)
+                << "the clip is still before " << at << ", the page took " << stepsTaken << " steps";
+        }
+        before = picture;
+    }
 
     const struct {
         double start;
@@ -113,6 +177,13 @@
         int quality;
     } cases[] = {{0, 1, 10, 100}, {0.1, 0.9, 15, 100}, {0.2, 0.8, 10, 50}, {0, 1, 5, 75}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("from %1 to %2 of a clip of %3 s, at %4 fps, quality %5")
+                         .arg(c.start)
+                         .arg(c.end)
+                         .arg(facts->duration)
+                         .arg(c.fps)
+                         .arg(c.quality)
+                         .toStdString());
         // Taken before the GIF is written, so the estimate can't draw on the finished file.
         const auto estimate = TRMovieExporter::estimateGifSize(request.output, c.start, c.end, c.fps, c.quality);
         // Two cases share 10 fps, so the quality is needed in the name to keep their files apart.
@@ -126,7 +197,6 @@
         // The margin is a share of the real size: a GIF of 1,000,000 bytes allows estimates from
         // 850,000 to 1,150,000.
         EXPECT_NEAR(double(*estimate), written, written * 0.15)
-            << "estimate " << *estimate << ", written " << written << " at " << c.fps << " fps, quality "
-            << c.quality;
+            << "estimate " << *estimate << ", written " << written;
     }
 }
